The relay's two copying routines each carry their own version of the same socket handling: retrying a read or a send that a signal interrupts, and sending until everything is out. The routine that carries a program's traffic to the bus also has to end the bus's side by hand at each place where it returns. A correction to one copy is easily missed in the other, and a forgotten shutdown would leave a test waiting. State this handling once and have both directions share it. What the program, the bus and the tests see must stay the same.

Two routines in the relay move bytes. `pump` copies from one descriptor to another without looking at the contents, and `pump_to_bus` copies from the program to the bus while it watches for the request for a name. They differ in what they decide about the bytes, but they do the same system calls underneath, and each one spells those calls out for itself.

The repetition has three parts. Both routines read into a 65536-byte buffer and go round again when `::read` fails with `EINTR`. Both send in a loop that advances `done`, retries on `EINTR` and treats any other result of zero or less as the other end being gone. Finally, both must call `::shutdown` with `SHUT_WR` when they finish, and `pump_to_bus` does this in five places: four early returns and its last line.

The shutdown is the part most likely to go wrong. The form `return (void)::shutdown(bus, SHUT_WR)` works, but a later early return written as a plain `return` would compile and leave the bus's side open. The bus would then probably keep the connection, and a test that waits for the bus to close it would wait until its time runs out. That would be hard to trace back to a missing call in a support class.

I therefore want two small functions and one scope guard in the anonymous namespace above `pump`. `read_some` returns the result of `::read` unless the call was interrupted. `send_all` takes a `std::string_view` and returns false once the other end takes no more. `EndSendingOnExit` calls `::shutdown(fd_, SHUT_WR)` in its destructor, so leaving the routine by any path ends the sending side.

I considered having `pump_to_bus` call `pump` once the request has been let through, since from then on it only forwards. That does not fit, because the two treat a failed send differently. `pump` goes on reading and drops what comes, so that the sender is never left unread, whereas `pump_to_bus` returns at once. There is also the wait on `may_end_` before the shutdown, which `pump` would skip by ending the bus's side itself. Sharing the system-call layer removes the duplication and leaves those decisions where they are. Free functions and a local class also need no new member of `BusRelay`, so its header stays as it is.

Take a chunk of 10 bytes in `pump`, where the first `::send` takes 4 bytes, the second fails with `EINTR` and the third takes the remaining 6. At present `done` goes from 0 to 4, stays at 4 and then reaches 10, which ends the inner loop with `writing` still true. With `send_all`, the view shrinks from 10 bytes to 6, stays at 6 and then becomes empty, so the function returns true and `writing` is still true. The same bytes go out in the same order.

Now let the second `::send` fail with `EPIPE` instead. At present `pump` shuts the sending side down, sets `writing` to false and keeps reading until the input ends. With the helper, `send_all` returns false after the same 4 bytes, and `pump` takes the same two steps. I keep that immediate `::shutdown` although the guard will make the call again later, because the sending side should end when the failure is found and not when the reader finishes. `pump` already makes the second call on that path today, so this is nothing new.

In `pump_to_bus`, the `send` lambda keeps its job of erasing from `pending` what has gone out. For an authentication line such as `AUTH` followed by `\r\n`, `end` is 4 and the lambda is asked for 6 bytes, both now and afterwards. The erase still happens only after a complete send, and a failure still returns false with `pending` untouched. The `pending.empty()` check in front of `send(pending.size())` becomes unnecessary. A length of 0 sends nothing, erases nothing and returns true, which already holds for the present loop.

An interrupted read in `pump_to_bus` currently takes the outer `continue`, which passes through the inner loop once more before it reads again. That pass has nothing new to work on, because no bytes have been appended since the inner loop last stopped. Retrying inside `read_some` therefore gives the same result. End of input and other errors still arrive as a value of zero or less, and the existing `n <= 0` check handles them.

The guard's position matters for the wait at the end. It lives in the outermost scope of `pump_to_bus`, so it is destroyed only after the `hold_` block has finished, and the bus still sees the end only when `marked(may_end_, arrival)` or `closing_` holds. On the `closing_` return there is one small difference in order: the lock used for the wait is now released before the shutdown instead of after it. The shutdown uses only the descriptor and no state that the mutex protects. It also still happens before the thread function returns, so the descriptor is safe as long as the relay's destructor closes it after joining the threads; that ordering should be checked.

The tests that rely on this are the single-instance and self-update ones. They wait on `name_requests()` and then release connections with `let_ask` and `let_end`. None of those calls changes, and neither does the point at which a request is counted.

For coverage, those tests should pass unmodified, since they take a program through the held request and the held end. The properties worth pinning down are that a connection's end does not reach the bus before `let_end`, that it does reach it afterwards, and that destroying a relay with a request still waiting finishes. Partial and interrupted sends are hard to provoke from a GUI test, so a single `send_all` that can be checked by reading is a real gain there.

@@ -16,28 +16,54 @@
 namespace ktl::test {
 namespace {
 
+// Reads what has come, again when a signal interrupts it; 0 or less once
+// nothing more comes.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends all of `data`, again when a signal interrupts it; false once the
+// other end takes no more.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Ends what is sent to a socket when its scope is left, whichever way.
+class EndSendingOnExit {
+ public:
+  explicit EndSendingOnExit(int fd) : fd_(fd) {}
+  ~EndSendingOnExit() { ::shutdown(fd_, SHUT_WR); }
+  EndSendingOnExit(const EndSendingOnExit&) = delete;
+  EndSendingOnExit& operator=(const EndSendingOnExit&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Copies what one end sends to the other until it ends, then ends the
 // other's side of it. Once the other has gone, what comes is read and
 // dropped, so that the sender is never left unread.
 void pump(int from, int to) {
+  const EndSendingOnExit end_sending(to);
   char buffer[65536];
   bool writing = true;
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t done = 0; writing && done < n;) {
-      const ssize_t w = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ::shutdown(to, SHUT_WR);
-        writing = false;
-      } else {
-        done += w;
-      }
-    }
-  }
-  ::shutdown(to, SHUT_WR);
+    const ssize_t n = read_some(from, buffer, sizeof buffer);
+    if (n <= 0) return;
+    if (writing && !send_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      ::shutdown(to, SHUT_WR);
+      writing = false;
+    }
+  }
 }
 
 // A new connection to the test's own bus, as a blocking descriptor of our
@@ -153,13 +179,9 @@
   bool authenticated = false;
   bool asked = false;
   int arrival = -1;  // at the request for a name
+  const EndSendingOnExit end_sending(bus);
   const auto send = [&](std::size_t length) {
-    for (std::size_t done = 0; done < length;) {
-      const ssize_t w = ::send(bus, pending.data() + done, length - done, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += static_cast<std::size_t>(w);
-    }
+    if (!send_all(bus, std::string_view(pending.data(), length))) return false;
     pending.erase(0, length);
     return true;
   };
@@ -175,14 +197,14 @@
     // Everything complete in what came is sent on, up to the request.
     for (;;) {
       if (asked) {
-        if (!pending.empty() && !send(pending.size())) return (void)::shutdown(bus, SHUT_WR);
+        if (!send(pending.size())) return;
         break;
       }
       if (!authenticated) {
         const auto end = pending.find("\r\n");
         if (end == std::string::npos) break;
         authenticated = pending.compare(0, end, "BEGIN") == 0;
-        if (!send(end + 2)) return (void)::shutdown(bus, SHUT_WR);
+        if (!send(end + 2)) return;
         continue;
       }
       if (pending.size() < 16) break;
@@ -195,13 +217,12 @@
         arrival = requests_++;
         changed_.notify_all();
         changed_.wait(lock, [&] { return closing_ || open_ || marked(may_ask_, arrival); });
-        if (closing_) return (void)::shutdown(bus, SHUT_WR);
+        if (closing_) return;
         asked = true;
       }
-      if (!send(length)) return (void)::shutdown(bus, SHUT_WR);
-    }
-    const ssize_t n = ::read(client, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+      if (!send(length)) return;
+    }
+    const ssize_t n = read_some(client, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
@@ -209,7 +230,6 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return closing_ || marked(may_end_, arrival); });
   }
-  ::shutdown(bus, SHUT_WR);
 }
 
 void BusRelay::accept_loop() {
